Let orientUpright take the same pixel block as source and target when the upright picture has the same width, height and stride. Today such a call returns true but can leave garbled pixels, because the copy reads pixels it has already overwritten. It should produce the upright picture for orientations 1 to 8, including the sideways ones on a square block, so that callers need no second buffer.

orientUpright checks that the target's size fits the orientation and then goes straight to computing its walk through the source. Nothing compares from.bits with to.bits, so a call that passes one block for both goes on to the copy and reports success. The copy writes target pixels while the source is still being read, so with shared memory later reads pick up values that were just written. The declaration says the blocks must not overlap, but a target that is exactly the source block is a useful case with a well-defined answer.

Take a single row A B C with orientation 2. Writing the first target pixel gives C B C, the middle stays B, and the last read finds C where A was, so the row ends as C B C instead of C B A. A square block suffers too: rows A B and C D with orientation 6 should become C A and D B, but the direct copy leaves C C and D C. With the new handling both come out right. The first goes through the row mirroring, and the second is transposed to A C and B D and then has each row mirrored.

I want to reuse orientUprightInPlace, which the header declares for orientations 1 to 4, instead of allocating a temporary copy, since avoiding the second buffer is the point. For 5 to 8 a transpose across the top-left diagonal is exactly orientation 5, and following it with orientation 2, 3 or 4 gives 6, 7 or 8. So the remaining step is simply orientation - 4, with 1 leaving the transposed block alone. I keep this in orientUpright and leave orientUprightInPlace returning false for sideways orientations, because its header promises that and the tests check its result by orientation.

The condition has to be precise: same bits, same stride and same width. After the size check, equal widths also imply equal heights, and for a sideways orientation they imply a square, so the transpose never sees a rectangle. A sideways turn of a non-square block, differing strides or a partial overlap still fall through to the copy and remain outside the contract. The transpose swaps only pairs with x greater than y, so no pair is exchanged twice and the diagonal stays put. I do it in tiles of 32 because one side of each swap runs down a column, and large squares would otherwise touch a new row at every step. The description at the top of the file speaks only of a separate block for orientUpright, so it needs a sentence on this case.

A test should compare the shared-block result with the result written to a separate target: orientations 1 to 4 on a rectangle, and 5 to 8 on squares. Sides of 1, 2 and 33 would cover the trivial block, the smallest real swap and a tile boundary, and a stride wider than the row would show that padding bytes stay untouched. Calls with separate buffers do not meet the condition, so they keep their present path and results. The header's wording on overlap is then stricter than the behaviour, which is safe for existing callers and can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Copies 4-byte pixels so that a picture stored in any of the eight orientations comes out
- * upright. orientUpright reads the source along one of eight walks into a separate block.
+ * upright. orientUpright reads the source along one of eight walks into a separate block. When the
+ * target is the source block itself and the size stays the same, it moves the pixels within it.
  * orientUprightInPlace handles the four orientations that keep the size by mirroring and swapping
  * rows within the block.
  */
@@ -24,6 +25,25 @@
   for (int l = 0, r = width - 1; l < r; ++l, --r) swapPixels(row + 4 * l, row + 4 * r);
 }
 
+// Mirrors a square block across the diagonal from the top left. Works in tiles, because one side of
+// each swap runs down a column.
+void transposeSquare(const PixelBlock& block) {
+  constexpr int kTile = 32;
+  const int size = block.width;
+  for (int ty = 0; ty < size; ty += kTile) {
+    const int yEnd = std::min(size, ty + kTile);
+    for (int tx = ty; tx < size; tx += kTile) {
+      const int xEnd = std::min(size, tx + kTile);
+      for (int y = ty; y < yEnd; ++y) {
+        // Only pixels right of the diagonal, so that no pair is swapped twice.
+        for (int x = std::max(tx, y + 1); x < xEnd; ++x)
+          swapPixels(block.bits + block.stride * y + 4 * static_cast<std::ptrdiff_t>(x),
+                     block.bits + block.stride * x + 4 * static_cast<std::ptrdiff_t>(y));
+      }
+    }
+  }
+}
+
 void swapRows(std::uint8_t* a, std::uint8_t* b, int width) {
   for (int x = 0; x < width; ++x) swapPixels(a + 4 * x, b + 4 * x);
 }
@@ -35,6 +55,14 @@
   const bool sideways = turnsSideways(orientation);
   if (to.width != (sideways ? from.height : from.width) || to.height != (sideways ? from.width : from.height))
     return false;
+  // The target is the source block itself: a walk would read pixels it has already overwritten.
+  // Equal widths mean equal heights here, and a square block when the orientation turns sideways.
+  if (from.bits == to.bits && from.stride == to.stride && from.width == to.width) {
+    if (!sideways) return orientUprightInPlace(to, orientation);
+    // 5 is the transpose alone; 6, 7 and 8 are the transpose followed by 2, 3 and 4.
+    transposeSquare(to);
+    return orientUprightInPlace(to, orientation - 4);
+  }
   // Where the source pixel for the target's top left is, and how far the
   // source moves (in bytes) for one step right and one step down the target.
   const std::ptrdiff_t right = 4, down = from.stride;
